getConditionValues runs whenever a request is judged against a policy, and it repeats work whose outcome never varies. Each call derives the plain and canonical header names of the request-carried condition keys and of the location constraint again. It also copies the values of headers and query parameters under those names into the result, only to erase them and store a single value or nothing. Please make building the condition values cheaper by removing this repeated derivation and the copy-then-erase work. The returned condition values must stay exactly as they are now for every request.

getConditionValues is on the path of request authorisation: the request authentication code, the object handlers and the browser access checks all call it while they judge a request. Anything it does per call is therefore paid once or more per request. Two parts of its work are wasteful: recomputing strings that are constant for the life of the process, and storing values in the result that are taken out again before the function returns.

The first waste is in pinRequestCarriedKeys. For each of the eight entries of requestCarriedKeys it calls Name() on the key and then http::CanonicalHeaderKey on that name. The location constraint adds one more Name() and one more CanonicalHeaderKey at the end of getConditionValues. That makes nine derivations per call, each producing two strings, and several of them, such as "x-amz-server-side-encryption-customer-algorithm", are long enough to need a heap allocation. The keys are constants, so the results never differ between calls.

The second waste comes from the order of the steps. appendValues filters out only the nine fixed names, so every other header and parameter goes into the map with all its values. pinRequestCarriedKeys then erases both spellings of each key and writes back the first value where the right source has one. The location constraint is treated the same way, with two more erases. In total there are eighteen erases per call, and most of them probably find nothing, because a typical request carries few of these names.

Take a request with the query prefix=a&prefix=b, a header Prefix: x and a header X-Amz-Storage-Class: STANDARD. Today the loops store "prefix" with a and b, "Prefix" with x, and "X-Amz-Storage-Class" with STANDARD. The pinning step erases all three entries, then stores "prefix" with a and "X-Amz-Storage-Class" with STANDARD again. With the new lines appendValues skips all three names, and the pinning step stores "prefix" with a and "X-Amz-Storage-Class" with STANDARD once. The result is the same, and "Prefix" is absent in both cases.

To fix the first waste I let pinnedKey own its two spellings, computed in its constructor from the condition::Key. The table becomes a function-local static, so the spellings are derived at the first call and only read afterwards. I prefer this to writing the header spellings as literals in a constexpr table, which would avoid the derivation too, but would repeat names that condition::Key already defines and could drift from them. I also prefer it to a namespace-scope table, because that would call CanonicalHeaderKey during static initialisation, and I would have to check that nothing in its own source file needs initialising first. Initialisation of a local static is thread-safe, which matters because many requests can arrive at once.

To fix the second waste, appendValues has to know which names are filled separately. isPinnedName answers that from a set holding both spellings of the eight keys plus "LocationConstraint" and its canonical form, eighteen names in all. The set is also built once, from the same table, so the filter and the pinning step cannot disagree about the names. It uses std::less<>, so looking up a std::string_view builds no temporary string. The new cost is one small search per header and parameter that is not a fixed name, in place of the eighteen erases and the nine derivations.

Once those names never enter the map, the erases have nothing left to remove, and I can drop them both in pinRequestCarriedKeys and before the location constraint is stored. None of the eighteen names equals one of the nine fixed names, so the old erases never touched a server-established entry and dropping them changes nothing there. I also fetch r.Query() once before the loop. Query() keeps its parse, but each call still has to confirm that the raw query is unchanged, and one reference serves all three listing keys.

The edge cases follow from the same argument. A query key present with an empty value list is still not stored, because the empty() check stays. A header that is present is still stored through Get, so it yields its first value, including an empty text. A LocationConstraint parameter or header is still left out when the argument is empty, and when the argument is "eu-west-1" the entry holds exactly that text. A header whose spelling is not canonical is still canonicalised before appendValues sees it, so x-amz-storage-class is recognised as well.

One alternative is to keep the copy and the erases and cache only the names. That is a smaller change, but it leaves the copying of values that are thrown away, which grows with the number of repeated values a client sends. I leave the construction of the nine fixed entries alone, since their values really do depend on the request.

No caller has to change, because the signature and the result stay the same. The tests should pin the result rather than the speed: repeated prefix parameters give only the first value, a Prefix header and an X-Amz-Copy-Source parameter leave no value for their keys, and an unrelated repeated header keeps all its values in order. It is also worth calling the function twice with different requests and checking that the second result holds nothing from the first, since the tables now outlive a call.

@@ -42,8 +42,13 @@
     return false;
 }
 
+// Defined with the request-carried keys below.
+bool isPinnedName(std::string_view name);
+
+// Copies the values of one header or query parameter, unless its name
+// belongs to a fixed entry or to a key that is filled separately.
 void appendValues(condition::ConditionValues& m, const std::string& name, const std::vector<std::string>& values) {
-    if (isFixedConditionName(name)) return;
+    if (isFixedConditionName(name) || isPinnedName(name)) return;
     auto& list = m[name];
     list.insert(list.end(), values.begin(), values.end());
 }
@@ -54,33 +59,53 @@
 // without this a "Prefix" header or an "X-Amz-Copy-Source" parameter, which
 // no handler reads, would answer for the key.
 struct pinnedKey {
-    const condition::Key& key;
+    pinnedKey(const condition::Key& key, bool query)
+        : name(key.Name()), header(http::CanonicalHeaderKey(name)), fromQuery(query) {}
+
+    std::string name;
+    std::string header;  // the canonical header form of name
     bool fromQuery;
 };
-const std::array<pinnedKey, 8> requestCarriedKeys = {{
-    {condition::S3Prefix, true},
-    {condition::S3Delimiter, true},
-    {condition::S3MaxKeys, true},
-    {condition::S3XAmzCopySource, false},
-    {condition::S3XAmzServerSideEncryption, false},
-    {condition::S3XAmzServerSideEncryptionCustomerAlgorithm, false},
-    {condition::S3XAmzMetadataDirective, false},
-    {condition::S3XAmzStorageClass, false},
-}};
+
+// Built at the first call: the names are the same for every request.
+const std::array<pinnedKey, 8>& requestCarriedKeys() {
+    static const std::array<pinnedKey, 8> keys = {{
+        {condition::S3Prefix, true},
+        {condition::S3Delimiter, true},
+        {condition::S3MaxKeys, true},
+        {condition::S3XAmzCopySource, false},
+        {condition::S3XAmzServerSideEncryption, false},
+        {condition::S3XAmzServerSideEncryptionCustomerAlgorithm, false},
+        {condition::S3XAmzMetadataDirective, false},
+        {condition::S3XAmzStorageClass, false},
+    }};
+    return keys;
+}
+
+// Whether `name` is either spelling of a request-carried key or of the
+// location constraint.
+bool isPinnedName(std::string_view name) {
+    static const std::set<std::string, std::less<>> names = [] {
+        const std::string location = condition::S3LocationConstraint.Name();
+        std::set<std::string, std::less<>> s = {location, http::CanonicalHeaderKey(location)};
+        for (const pinnedKey& p : requestCarriedKeys()) {
+            s.insert(p.name);
+            s.insert(p.header);
+        }
+        return s;
+    }();
+    return names.contains(name);
+}
 
 // Each request-carried key holds the one value its handler uses (the
 // first), under the one name the look-up finds.
 void pinRequestCarriedKeys(condition::ConditionValues& m, const http::Request& r) {
-    for (const pinnedKey& p : requestCarriedKeys) {
-        const std::string name = p.key.Name();
-        const std::string header = http::CanonicalHeaderKey(name);
-        m.erase(name);
-        m.erase(header);
+    const Values& q = r.Query();
+    for (const pinnedKey& p : requestCarriedKeys()) {
         if (p.fromQuery) {
-            const Values& q = r.Query();
-            if (auto it = q.find(name); it != q.end() && !it->second.empty()) m[name] = {it->second.front()};
-        } else if (r.Header.Has(header)) {
-            m[header] = {r.Header.Get(header)};
+            if (auto it = q.find(p.name); it != q.end() && !it->second.empty()) m[p.name] = {it->second.front()};
+        } else if (r.Header.Has(p.header)) {
+            m[p.header] = {r.Header.Get(p.header)};
         }
     }
 }
@@ -178,9 +203,8 @@
     for (const auto& f : r.Header) appendValues(m, http::CanonicalHeaderKey(f.Key), f.Values);
     for (const auto& [name, values] : r.Query()) appendValues(m, name, values);
     pinRequestCarriedKeys(m, r);
-    // Only the body's constraint: no header or parameter stands in for it.
-    m.erase(http::CanonicalHeaderKey(condition::S3LocationConstraint.Name()));
-    m.erase("LocationConstraint");
+    // Only the body's constraint: appendValues has left out any header or
+    // parameter of its name.
     if (!locationConstraint.empty()) m.insert_or_assign("LocationConstraint", std::vector<std::string>{std::string(locationConstraint)});
     return m;
 }
